Users cannot tell accounts with the same name apart in the account drop-down of the finance editors. Each entry shows only the account's name, so two accounts with one name look identical, both in the open list and in the closed box. It is easy to book money to the wrong one. Let the user point at an entry, or at the closed box, and see which account it is: its number and whichever bank details are filled in. An account kept only because the record names it should say so. Entry names, order, ids and the initial selection must stay as they are.

FillAccountChoice gives each entry two things: `accname` as the text and `bankaccinfoid` as the item data. The user only ever sees the text. If two visible accounts share a name, the list shows the same line twice, and after a pick the closed box shows that name with no sign of which account it belongs to. The id that makes the difference is in the item data, where nobody can read it.

The information that would help is already in the function's hands. A BankAccInfo carries `bankname`, `bankacc`, `bankpersion`, `childdepartment` and `moneytype` besides its name, and the loop uses none of them. So the need can be met inside FillAccountChoice, without touching its signature or asking the editors to pass anything more.

The obvious alternative is to put the details into the entry text, for example the name followed by the bank. I decide against it because the text may not be only decoration. Rows such as BankAccDetailInfo store `bankaccname` next to `bankaccid`, so an editor probably takes that name from the box when it saves, and a longer text would then end up in stored records. A tool tip leaves the text alone, and Qt's item views already show `Qt::ToolTipRole` when the mouse rests on an entry.

The hint starts with the account's id, and each filled-in detail follows on its own line. I include the id for every account because the details are free text and can be blank or equal for two accounts, while the id always differs. Details are passed through `simplified()`, so a field holding only blanks adds no empty line. The balances in BankAccInfo stay out: they do not identify an account, and an account picker is no place to display them.

The account that the user cannot see needs its own wording. When `keptId` matches no account, the function knows only the id and the stored name, so it has no details to show. That name can equal the name of a visible account, which makes this entry the most confusing one in the list. Its hint gives the id and then says that the account comes from the record and is not among the visible ones.

Take accounts 3 and 5, both named "备用金", where account 3 has `bankname` "城东支行" and `moneytype` "人民币" and account 5 has no details, with `keptId` 5. At present the list holds "备用金" twice, index 1 is selected, and neither the entries nor the box has a tool tip from this function. With the hints, entry 0 carries "账户编号：3", "城东支行" and "人民币" on three lines, and entry 1 carries "账户编号：5". The box itself also shows "账户编号：5", and index 1 is still the selected one.

With the same two accounts, `keptId` 7 and a `keptName` of "备用金", the third entry is still added at index 2 and selected, as it is today. Its hint is "账户编号：7" followed by "记录中保存的账户，不在可见账户之列". A `keptId` of 0 still adds nothing. If there are no accounts at all, the index is -1, `currentData` gives an invalid QVariant, and the box's tool tip is the empty string.

The closed box does not take its tool tip from the selected entry, so the function has to copy it over and keep it current through `currentIndexChanged`. The signal is not enough for the initial state. QComboBox selects index 0 by itself when the first item goes in, which is before that entry has its hint, and a later `setCurrentIndex(0)` changes nothing and so emits nothing. That is why the hint is copied once explicitly after the selection is settled, and the signal covers only later picks.

The function begins with `clear()`, so filling one box several times is a legitimate use, and a plain connect would add another connection on each fill. `Qt::UniqueConnection` does not work with a lambda, so a dynamic property on the box records that the connection exists. The lambda captures only the box and reads the hint when it runs, so the one connection stays right after a refill. An editor that sets its own tool tip on this box would lose it. I expect none does, but that still has to be checked.

A test should fill a box with two accounts of one name and check that their texts are equal, that their `Qt::ToolTipRole` values differ, and that the box's tool tip equals that of the selected entry right after the fill, including when index 0 is selected. It should then change the index and check that the tool tip follows, and fill the box again with other accounts to check that no old hint survives. The kept account needs a case of its own, with its text, id and position checked along with its hint, because those are the parts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the account drop-down of the finance editors, reads their amounts and stored
  * days, and lays out their forms. FillAccountChoice puts each account id into its entry's item
- * data, where ChosenAccountId finds it again. A form is built in two steps: EditorRows makes the
- * grid of captions and fields, then FinishEditorForm sets it above the buttons.
+ * data, where ChosenAccountId finds it again, and a hint into its tool tip that tells accounts of
+ * the same name apart; the closed box shows the hint of the selected entry. A form is built in two
+ * steps: EditorRows makes the grid of captions and fields, then FinishEditorForm sets it above the
+ * buttons.
  */
 #include "finance/AccountChoice.h"
 
@@ -17,7 +19,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a drop-down whose tool tip already follows the selection, so that filling it again does
+// not connect it twice.
+constexpr char HintFollowsChoice[] = "accountHintFollowsChoice";
+
+// The first line of every hint: names and details may repeat, ids do not.
+QString AccountIdLine(int id)
+{
+    return QStringLiteral("账户编号：%1").arg(id);
+}
+
+// The hint of a visible account: its id, then those of its details that are filled in, one a line.
+QString AccountHint(const BankAccInfo& account)
+{
+    QStringList lines{AccountIdLine(account.bankaccinfoid)};
+    for (const QString& detail : {account.bankname, account.bankacc, account.bankpersion,
+                                  account.childdepartment, account.moneytype}) {
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of an account only the record names: nothing but its id is known here.
+QString KeptAccountHint(int id)
+{
+    return AccountIdLine(id) + QStringLiteral("\n记录中保存的账户，不在可见账户之列");
+}
+
+void AddAccountEntry(QComboBox* combo, const QString& name, int id, const QString& hint)
+{
+    combo->addItem(name, id);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the hint of the selected entry; no hint when nothing is selected.
+void ShowChosenHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the hint of the selected entry now and after every later pick.
+void FollowChoiceWithHint(QComboBox* combo)
+{
+    ShowChosenHint(combo);
+    if (combo->property(HintFollowsChoice).toBool())
+        return;
+    combo->setProperty(HintFollowsChoice, true);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowChosenHint(combo); });
+}
+
+} // namespace
 
 void FillAccountChoice(QComboBox* combo, const std::vector<BankAccInfo>& accounts, int keptId,
                        const QString& keptName)
@@ -27,15 +86,18 @@
     for (const BankAccInfo& a : accounts) {
         if (a.bankaccinfoid == keptId)
             kept = combo->count();
-        combo->addItem(a.accname, a.bankaccinfoid);
+        AddAccountEntry(combo, a.accname, a.bankaccinfoid, AccountHint(a));
     }
     // A kept id that matched no account goes in last: with keptId 7 and accounts 3 and 5 it
     // becomes index 2 and is selected. An id of 0 adds nothing.
     if (keptId > 0 && kept < 0) {
         kept = combo->count();
-        combo->addItem(keptName, keptId);
+        AddAccountEntry(combo, keptName, keptId, KeptAccountHint(keptId));
     }
     combo->setCurrentIndex(kept >= 0 ? kept : (combo->count() > 0 ? 0 : -1));
+    // The box selects index 0 by itself on the first entry, before that entry has its hint, and
+    // selecting it again signals nothing; so the hint is shown here and not left to the signal.
+    FollowChoiceWithHint(combo);
 }
 
 int ChosenAccountId(const QComboBox* combo)
